The table fitter tests do not cover a layout in which one position of the grid holds no graphic, such as three squares at the corners of a two-by-two arrangement. Add coverage showing that such a layout still becomes a two-by-two table, that each graphic lands in its own cell, and that the missing position stays empty. Otherwise a graphic could slip into the gap unnoticed.

The fitter scores a row grouping against a column grouping and admits the pairing when no cell gets more than one graphic. Nothing in that rule demands that every cell gets one, and `TableGroupFit` has `kNotFound` for positions without a graphic. The tests probably exercise only full grids or layouts with no table at all, so the path from an unfilled position to an empty cell in the finished `TableGroup` is unchecked.

Reading order alone is too weak a check here. With a gap, `graphicsInReadingOrder` gives the same list whether the empty cell is at the upper right or the lower right, because it lists members and says nothing of holes. I therefore want the cells themselves. A small helper beside `fitterLinePositions` asks `graphicAtRow` for every row and column and turns each answer into an index in the list of placed graphics. `indexOf` gives -1 for a null pointer, so an empty cell needs no special branch. I could compare `assignments` with literal indices instead, but that would stop at the fitter's internal result and never look at the table a user gets. From `best()` I only take the number of `kNotFound` entries, which should be 1.

The layouts have to leave one possible answer, or the test would depend on badness weights. Take 40-point squares at (0, 0), (0, 60) and (60, 60). The first two have the same horizontal extent, so they fall into the same column and need separate rows. The last two have the same vertical extent, so they need separate columns. Every admissible pairing is then two by two, whatever the scores are. The second layout, with squares at (0, 0), (60, 0) and (0, 60), is forced in the same way.

For the first of these layouts the expected cells, row by row, are 0, -1, 1, 2: the gap is at the upper right and the second graphic starts the second row. For the other they are 0, 1, 2, -1. A fault that packed graphics into consecutive cells would still pass the second layout but would give 0, 1, 2, -1 for the first, so the gap in the middle is the case that matters most. At present neither input has a dedicated test, and such a fault could go unnoticed.

The grid lines deserve a check too, since an empty cell must not shrink its row or column. Each row and each column still holds at least one 40-point square, so both axes should have lines at 0, 40 and 80. I also check that the table has three members, so that the gap is not filled by an invented graphic. I keep this as a separate test next to the one about graphics on top of each other, because the two describe opposite sides of the same rule: at most one graphic in a cell, and possibly none.

@@ -28,6 +28,17 @@
     for (const TableGroupLine& line : table.gridOnAxis(axis).lines)
         positions.append(line.position);
     return positions;
+}
+
+// Row by row, the index in graphics of the one in each cell; -1 for an empty cell.
+QList<qsizetype> fitterCells(const TableGroup& table, const QList<Graphic*>& graphics)
+{
+    QList<qsizetype> cells;
+    for (qint32 row = 0; row < table.numberOfRows(); ++row) {
+        for (qint32 column = 0; column < table.numberOfColumns(); ++column)
+            cells.append(graphics.indexOf(table.graphicAtRow(row, column)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,6 +77,35 @@
         // Reading order follows the rows: the graphics were placed row by row.
         QList<Graphic*> order = table->graphicsInReadingOrder();
         EXPECT_EQ(order, graphics);
+    }
+}
+
+TEST(TableGroupFitterTest, AGapInTheGridStaysAnEmptyCell)
+{
+    const struct {
+        const char* what;
+        QList<QRectF> rects;
+        QList<qsizetype> cells;
+    } cases[] = {
+        {"nothing at the upper right", {{0, 0, 40, 40}, {0, 60, 40, 40}, {60, 60, 40, 40}}, {0, -1, 1, 2}},
+        {"nothing at the lower right", {{0, 0, 40, 40}, {60, 0, 40, 40}, {0, 60, 40, 40}}, {0, 1, 2, -1}},
+    };
+    const QList<float> lines = {0, 40, 80};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitterCanvas f;
+        const QList<Graphic*> graphics = f.place(c.rects);
+        TableGroupFitter fitter(graphics);
+        ASSERT_TRUE(fitter.fit());
+        ASSERT_NE(fitter.best(), nullptr);
+        EXPECT_EQ(fitter.best()->assignments.count(TableGroupFit::kNotFound), 1);
+        const Ref<TableGroup> table = fitter.bestFit();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->graphics().size(), graphics.size());
+        EXPECT_EQ(fitterCells(*table, graphics), c.cells);
+        // The empty cell takes nothing from its row and column.
+        EXPECT_EQ(fitterLinePositions(*table, TableGroup::kRowAxis), lines);
+        EXPECT_EQ(fitterLinePositions(*table, TableGroup::kColumnAxis), lines);
     }
 }
 
